When AiChooseGoalHex picks a goal hex, it scores up to 144 candidate hexes. For every candidate worth scoring it walks the whole unit table again, friendly and distant units included, and works out the terrain worth of the same neighbouring hexes over and over. On a large battle over open ground, that makes choosing a goal far more expensive than it needs to be. Make the search cheaper when there are many units and many suitable hexes. The chosen goal hex must stay exactly the same for the same battle state and random draws, including which of several equally good hexes wins.

AiChooseGoalHex settles a centre, holds it at least 7 hexes inside the map, and then tries the 12 x 12 square around it. Each of those 144 hexes that lies clear of the map's rim and is worth at least kLeastGoalWorth goes to CandidateScore. The orders phase and the barge and helicopter rules call this function while a side's goal is unset, so the cost falls as one lump in the computer's turn rather than being spread over many turns.

The expensive part is the unit loop in CandidateScore. It starts from slot 0 for each candidate and tests inUse, offMapNow and side on every record below gUnitCount. None of those tests depends on the candidate, so their answers are identical each time. A UnitRecord is 261 bytes, so each pass also drags a good deal of memory through the cache just to reject friendly units. With 400 units and a square of open fields away from the rim, that is 144 times 400, or 57,600 record visits for one goal.

The terrain side repeats itself too. The caller asks HexGoalValue for the candidate, CandidateScore asks again for the same hex, and then asks for its six neighbours. In the same open square that is 8 calls per candidate, 1,152 in all, although the candidates and the ring around them cover only 14 x 14 hexes, which is 196. Adjacent candidates share most of what they read.

I therefore want to do the work that does not depend on the candidate once, before the loops. One step reads the worths of the 14 x 14 square into a local table. Another walks the units a single time and keeps the position and a combined weight of each enemy that could matter. CandidateScore then works only from these two small structures. Both live on the stack for the length of one call, so nothing can go stale between turns or after a load, and no other rule has to announce its writes.

The table needs exactly one extra hex on each side. StepHex with a count of 1 moves at most one column and one row, so a candidate in the first column, x - 6, reaches x - 7, and one in the last column, x + 5, reaches x + 6. Rows behave the same way. Near the map's edge, part of that ring may lie outside the playable area, but HexGoalValue reads through HexAt, which answers with the hex's own record inside the tables and a zero record beyond them, so the whole table can be filled and gives the values the direct calls give.

The enemy list can leave out more than friendly units. The present loop ignores an enemy at a distance of 20 or more, and the hex distance is never less than the difference in rows or the difference in columns. The row part follows directly from HexDistance. For columns, the doubled coordinate differs by at least twice the column difference minus one, the one arising only when the rows differ in parity, and the row term makes up for that one. An enemy 20 or more columns or rows outside the square therefore cannot affect any candidate.

With a centre column of 50, the candidates span columns 44 to 55. An enemy in column 24 is 20 columns from the nearest of them and can be dropped, while one in column 25 is 19 away and has to stay. This box is only a coarse filter, so CandidateScore still measures the exact distance and applies the same limit of 20. I prefer the box to a radius around the centre because its bounds follow straight from the square and need no separate argument about how far the corners lie from the middle.

The arithmetic folds neatly. Today an enemy in range contributes d - 20 - cost, and a further -100 if its class is anti-aircraft. I store 20 + cost, plus 100 for those classes, as its weight and add d - weight. Take a field hex surrounded by six field hexes, which starts at 350, with one anti-aircraft enemy of cost 40 at distance 5. The present lines add -55 and then -100, giving 195. The new lines give that enemy a weight of 160 and add 5 - 160, which is -155, so the result is again 195.

Once the scores come from a compact list, there is a further saving: a candidate whose running score has already fallen to the best score so far cannot win, provided the remaining enemies can only lower it. The caller takes a candidate only when s > best, so a partial sum that is equal or lower is rejected just as the full sum would be. If best is 195 and a candidate's terrain comes to 150, it can be dropped before a single distance is measured. The order in which equal hexes are resolved does not change, because the first one found still stays.

That shortcut has one trap. The cost field is a signed int16_t, and an enemy with a sufficiently negative cost would raise a score, because d - 20 - cost could then be positive. Such a cost is probably never meant to occur, but unit records are stored raw in game files, and the present code gives a definite answer for it. I record while collecting whether every weight is at least 20. With d below 20, each contribution is then negative and stopping early is sound; otherwise the whole list is summed as today.

I considered leaving the unit loop as it is and only adding the early stop. That helps once a good hex has been found, but the first candidates would still walk everything, and the friendly records would still be read. I also considered keeping an enemy list across calls, refreshed through gUnitSlotWrites. Units move and change cost without that counter promising to cover it, so the list could be wrong, and a search that runs once per unset goal gains little from it.

There is a small price in the opposite case. If no hex in the square is worth at least 50, the present code never touches the units, while the new code walks them once and fills 196 worths instead of testing at most 144. That is a fixed, modest cost, and it buys a large reduction exactly where the search is slow today. Deferring the collection until the first suitable hex would avoid it, but I do not think that justifies another state in the loop.

The list is sized by kMaxUnits rather than by the limit per side, because the walk accepts every unit whose side differs from the given one, and nothing in it proves that there are at most 500 of them. Three ints per entry come to about 12 KB, which is reasonable for a local in a function that does not recurse. The scores stay in int32_t, for the reason the existing comment gives. The random draws all happen before the search starts, so their number and order are untouched.

A test should compare the chosen goal with a straightforward full scoring over varied terrain and unit placements, using the same scripted draws. Specific cases worth pinning down are an enemy at distance 19 against one at 20, a centre held against the map's edge so that the outer ring is read, two hexes with equal scores, and an enemy with a negative cost placed so that it changes the winner. The goal hex benchmark is the natural place to check the gain, and it still has to be run; I expect the improvement to grow with the number of units and of open hexes.

@@ -35,6 +35,37 @@
 constexpr int kLeastGoalWorth = 50;
 // How many objectives are drawn before the search gives up.
 constexpr int kObjectiveDraws = 120;
+// The candidates lie from 6 columns and rows before the centre to 5 after it.
+constexpr int kSquareBefore = 6;
+constexpr int kSquareAfter = 5;
+// The side of the candidates' square with the ring of hexes around it.
+constexpr int kWorthSide = kSquareBefore + kSquareAfter + 3;
+// An enemy unit this many hexes away or more leaves a score alone.
+constexpr int kEnemyReach = 20;
+
+// The worths of the candidates and of the ring of hexes around them, read
+// once for a search: candidates side by side share most of their neighbours.
+struct WorthSquare {
+    int left, top; // the hex of worth[0][0]
+    int worth[kWorthSide][kWorthSide];
+
+    int At(int x, int y) const {
+        return worth[x - left][y - top];
+    }
+};
+
+struct NearbyEnemy {
+    int x, y;
+    int weight; // a score in reach changes by the distance less this
+};
+
+// The enemy units that may be in reach of a candidate.
+struct NearbyEnemies {
+    int count = 0;
+    // False when one of them could raise a score (its cost is negative).
+    bool onlyLower = true;
+    NearbyEnemy unit[kMaxUnits];
+};
 
 // The objective the side wants as its goal's centre, drawn at random among
 // those it does not hold; false when it wants none or the draws give up.
@@ -85,25 +116,52 @@
     return v;
 }
 
+// Reads the worths around the centre (x, y) of a search.
+void ReadWorths(int x, int y, WorthSquare* out) {
+    out->left = x - kSquareBefore - 1;
+    out->top = y - kSquareBefore - 1;
+    for (int column = 0; column < kWorthSide; ++column)
+        for (int row = 0; row < kWorthSide; ++row)
+            out->worth[column][row] = HexGoalValue(out->left + column, out->top + row);
+}
+
+// Gathers the enemies that may be in reach of a candidate around (x, y). A
+// hex distance is no less than the difference in columns or in rows, so one
+// that far outside the square is in reach of none.
+void FindNearbyEnemies(int side, int x, int y, NearbyEnemies* out) {
+    const int count = std::min<int>(gUnitCount, kMaxUnits);
+    for (int unit = 0; unit < count; ++unit) {
+        const UnitRecord& u = gUnit[unit];
+        if (!u.inUse || u.offMapNow || u.side == side) continue;
+        const int ux = gLoc[unit].x, uy = gLoc[unit].y;
+        if (ux <= x - kSquareBefore - kEnemyReach || ux >= x + kSquareAfter + kEnemyReach) continue;
+        if (uy <= y - kSquareBefore - kEnemyReach || uy >= y + kSquareAfter + kEnemyReach) continue;
+        int weight = kEnemyReach + u.cost;
+        if (IsAntiAircraftClass(u.unitClass)) weight += 100;
+        if (weight < kEnemyReach) out->onlyLower = false;
+        out->unit[out->count++] = {ux, uy, weight};
+    }
+}
+
 // The hex's worth with its neighbours', lowered for every enemy unit within
 // 20 hexes by its nearness and its cost, and more for anti-aircraft guns.
 // Kept in 32 bits: many costly enemies close by must not wrap a bad hex
 // round to a good one.
-int32_t CandidateScore(int side, int cx, int cy) {
-    int32_t s = HexGoalValue(cx, cy);
+// A score that cannot come out above `best` any more is left unfinished; what
+// is returned then is not above `best` either.
+int32_t CandidateScore(const WorthSquare& worths, const NearbyEnemies& enemies, int32_t best,
+                       int cx, int cy) {
+    int32_t s = worths.At(cx, cy);
     for (int dir = 0; dir < 6; ++dir) {
         int nx = cx, ny = cy;
         StepHex(dir, 1, &nx, &ny);
-        s += HexGoalValue(nx, ny);
-    }
-    const int count = std::min<int>(gUnitCount, kMaxUnits);
-    for (int unit = 0; unit < count; ++unit) {
-        const UnitRecord& u = gUnit[unit];
-        if (!u.inUse || u.offMapNow || u.side == side) continue;
-        const int d = HexDistance(cx, cy, gLoc[unit].x, gLoc[unit].y);
-        if (d >= 20) continue;
-        s += d - 20 - u.cost;
-        if (IsAntiAircraftClass(u.unitClass)) s -= 100;
+        s += worths.At(nx, ny);
+    }
+    for (int e = 0; e < enemies.count; ++e) {
+        if (enemies.onlyLower && s <= best) break;
+        const NearbyEnemy& enemy = enemies.unit[e];
+        const int d = HexDistance(cx, cy, enemy.x, enemy.y);
+        if (d < kEnemyReach) s += d - enemy.weight;
     }
     return s;
 }
@@ -133,13 +191,19 @@
     x = HeldWithin(x, 7, gMaxX - 7);
     y = HeldWithin(y, 7, gMaxY - 7);
 
+    // What the candidates' scores share is read once, before the search.
+    WorthSquare worths;
+    ReadWorths(x, y, &worths);
+    NearbyEnemies enemies;
+    FindNearbyEnemies(side, x, y, &enemies);
+
     // The 12 x 12 square around the centre, column by column; the first of
     // equal best hexes stays.
-    for (int cx = x - 6; cx <= x + 5; ++cx) {
-        for (int cy = y - 6; cy <= y + 5; ++cy) {
+    for (int cx = x - kSquareBefore; cx <= x + kSquareAfter; ++cx) {
+        for (int cy = y - kSquareBefore; cy <= y + kSquareAfter; ++cy) {
             if (cx <= 3 || cx >= gMaxX - 3 || cy <= 3 || cy >= gMaxY - 3) continue;
-            if (HexGoalValue(cx, cy) < kLeastGoalWorth) continue;
-            const int32_t s = CandidateScore(side, cx, cy);
+            if (worths.At(cx, cy) < kLeastGoalWorth) continue;
+            const int32_t s = CandidateScore(worths, enemies, best, cx, cy);
             if (s > best) {
                 best = s;
                 bestX = cx;
